The fixture for the real Qt dialogs in these tests copes badly when a dialog does not behave as planned. If some other modal dialog is open, it records a failure but leaves that dialog waiting. If a file dialog refuses to be confirmed, nothing ends it and no failure is recorded. If a call opens no dialog, the prepared answer stays queued and can reach a later dialog or outlive the fixture.

In these three cases the test should fail with a message saying what happened, and carry on instead of waiting for a user. Tests should pin this down.

NextDialog prepares an answer by calling QTimer::singleShot with a lambda that captures this, goTo and confirm. The lambda runs inside the event loop of whichever dialog blocks next, looks up the active modal widget, and accepts or rejects it. That works while every call opens exactly one QFileDialog and the dialog closes when told to. When one of those assumptions fails, which is when a test has to be useful, the fixture can hang or act on the wrong object.

The first weakness is the branch for a missing file dialog. The qobject_cast to QFileDialog gives null both when nothing is modal and when something else is modal, such as a message box. The branch calls ADD_FAILURE and returns. In the second situation the other dialog is still running its own loop, the only timer meant to answer it has already fired, and nothing else in the fixture closes it. The run therefore stops there, and the recorded failure is followed by a wait without end.

The second weakness is confirmation. After selectFile the lambda calls accept and assumes that the dialog closes. QFileDialog's accept may decline: for a path that does not exist it shows a warning box and returns with the dialog still open. The box is itself modal, so accept does not even return until somebody dismisses it. Checking the dialog after accept is therefore not sufficient on its own; something has to run while accept is still on the stack.

The third weakness is an answer that nobody takes. The singleShot call has no context object, so the timer belongs to nothing in the fixture. If OpenFile returns without opening a dialog, the timer stays queued. If another event loop runs later in the same test, the stale lambda answers a dialog that it was not meant for. If the loop runs only after the test has ended, the lambda writes to startedIn through a dangling this.

Passing a context object such as &window to singleShot would cure the dangling pointer, but it would not tell me that an answer went unused, and a stale answer could still reach the next dialog in the same test. I prefer a QTimer member called answer. It dies with the fixture, it can be stopped, and its isActive tells whether the answer is still waiting. A single-shot QTimer stops itself before it emits timeout, so an inactive timer means that the answer has been delivered.

The constructor makes the timer single-shot and connects it once to AnswerDialog. NextDialog then only stores the folder and the confirm flag and starts the timer with a delay of 0, so the delivery inside the dialog's own loop stays as it is today. The values live in nextFolder and nextConfirm. One slot is enough, because OpenFile and BrowseForFolder block and the tests prepare one answer per call.

ExpectAnswered checks that the timer is inactive and then stops it. NextDialog calls it first, so an unused answer is reported at the next step, and TearDown calls it for the last answer of a test. It uses a non-fatal expectation, so the remaining steps still run. Before any answer has been prepared the timer is inactive, so the first NextDialog call passes the check without a special case.

In AnswerDialog I keep the message "no file dialog is open" and add a reject of the active modal widget when it is a QDialog. I choose reject over close because a message box can ignore a close request when it has no escape button, while reject ends the dialog in any case. Nothing is appended to startedIn on this branch, because no file dialog has reported a starting folder.

For confirmation I use a second, local timer that repeats while accept runs. When accept closes the dialog at once, no nested loop runs and that timer never fires. When accept opens a warning, the timer fires in the warning's loop and rejects it. The answer timer could not do this job, because Qt does not deliver a timer again while its own event is still being handled. The callback leaves the file dialog itself alone, so the judgement about it stays in one place: after accept returns, a dialog that is still visible is a failure and is rejected.

Take a plain QDialog that runs exec after NextDialog("", false). Under the present lines the cast gives null, the failure is recorded, and exec never returns. Under the new lines the same single failure is recorded, the dialog is rejected, exec returns, and startedIn stays empty.

Now take NextDialog(games, false) followed by no dialog at all, and then NextDialog("", false) with an OpenFile call. Today two timers are due in that one dialog. The older one probably runs first, moves the dialog to games and cancels it, and the newer one then probably finds no file dialog and blames the wrong step. With the new lines the first answer is reported as "no dialog took the answer" and dropped, and the OpenFile dialog is cancelled where it opened, so startedIn holds home alone.

These paths deserve tests of their own, since a healthy program does not reach them. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with GoogleTest, captures exactly one expected failure and checks its text. For the refusal I derive a small dialog from QFileDialog whose accept opens a modal box and then leaves itself open. This depends less on the rules by which Qt rejects a path, and it covers both the nested warning and the dialog left behind. I turn the native dialog off there so that the desktop's theme plays no part.

The existing expectations stay as they are. The trace that ends with home, games, games, other, games takes one answer per dialog, so the new check at each NextDialog and in TearDown should hold for it. The comment at the top of the file should also say what becomes of an unused answer, because that is now part of how NextDialog behaves.

@@ -3,11 +3,14 @@
  * the folder a dialog starts in, and how the real QtDialogs apply that choice. The fixture's
  * NextDialog queues a zero-delay timer. That timer fires inside the blocking dialog's own event
  * loop, so NextDialog must be called before each OpenFile or BrowseForFolder call. Each answered
- * dialog appends its starting folder to startedIn, in call order.
+ * dialog appends its starting folder to startedIn, in call order. An answer that no dialog took
+ * fails the test and is dropped before it can reach a later dialog.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QRegExp>
@@ -81,26 +84,63 @@
 // The real dialogs: each records where it started, and then goes to a folder or cancels.
 class QtDialogFolders : public ::testing::Test {
 protected:
+    QtDialogFolders() {
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [this] { AnswerDialog(); });
+    }
+
+    void TearDown() override { ExpectAnswered(); }
+
+    // The answer timer stops when it fires, so an active one has reached no dialog.
+    void ExpectAnswered() {
+        EXPECT_FALSE(answer.isActive()) << "no dialog took the answer";
+        answer.stop();
+    }
+
     // goTo empty leaves the dialog where it opened. On confirm, goTo is also the selected file, so
     // BrowseForFolder returns it.
     void NextDialog(const std::string& goTo, bool confirm) {
-        QTimer::singleShot(0, [this, goTo, confirm] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                ADD_FAILURE() << "no file dialog is open";
-                return;
-            }
-            // The starting folder is read before setDirectory moves the dialog.
-            startedIn.push_back(dialog->directory().absolutePath().toStdString());
-            if (!goTo.empty()) dialog->setDirectory(QString::fromStdString(goTo));
-            if (confirm) {
-                dialog->selectFile(QString::fromStdString(goTo));
-                // QDialog::accept is virtual, so QFileDialog's own accept runs through this cast.
-                static_cast<QDialog*>(dialog)->accept();
-            } else {
-                dialog->reject();
-            }
+        ExpectAnswered();
+        nextFolder = goTo;
+        nextConfirm = confirm;
+        answer.start(0);
+    }
+
+    void AnswerDialog() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "no file dialog is open";
+            // Another dialog would wait for a user for ever.
+            if (auto* stray = qobject_cast<QDialog*>(modal)) stray->reject();
+            return;
+        }
+        // The starting folder is read before setDirectory moves the dialog.
+        startedIn.push_back(dialog->directory().absolutePath().toStdString());
+        if (!nextFolder.empty()) dialog->setDirectory(QString::fromStdString(nextFolder));
+        if (nextConfirm) {
+            dialog->selectFile(QString::fromStdString(nextFolder));
+            Confirm(dialog);
+        } else {
+            dialog->reject();
+        }
+    }
+
+    // A dialog that refuses may first show a warning, whose event loop runs inside accept. The
+    // timer fires only in such a loop, and ends the warning.
+    void Confirm(QDialog* dialog) {
+        QTimer warnings;
+        QObject::connect(&warnings, &QTimer::timeout, [dialog] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (open && open != dialog) open->reject();
         });
+        warnings.start(0);
+        // QDialog::accept is virtual, so QFileDialog's own accept runs.
+        dialog->accept();
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog would not close on " << nextFolder;
+            dialog->reject();
+        }
     }
 
     // canonicalPath resolves symbolic links and gives an empty string for a folder that does not
@@ -119,6 +159,10 @@
     QtWindow window;
     QtDialogs dialogs{window, DialogFolders(data, home)};
     std::vector<std::string> startedIn;
+    // What the answer timer does to the dialog it finds; the timer ends with the fixture.
+    std::string nextFolder;
+    bool nextConfirm = false;
+    QTimer answer;
 };
 
 // Trace: the data folder sends the first dialog home, and cancelling there after moving to games
@@ -140,5 +184,36 @@
     EXPECT_EQ(startedIn, (std::vector<std::string>{home, games, games, other, games}));
 }
 
+// The fixture itself: a dialog that does not go as planned fails the test and never blocks it.
+TEST_F(QtDialogFolders, AnAnswerNoDialogTookIsReportedAndDropped) {
+    NextDialog(games, false);
+    EXPECT_NONFATAL_FAILURE(ExpectAnswered(), "no dialog took the answer");
+    NextDialog("", false);
+    EXPECT_EQ(dialogs.OpenFile({"Open", "Images|*.iso|", data}), "");
+    EXPECT_EQ(startedIn, std::vector<std::string>{home});
+}
+
+TEST_F(QtDialogFolders, AnotherModalDialogIsReportedAndEnded) {
+    QDialog stray;
+    NextDialog("", false);
+    EXPECT_NONFATAL_FAILURE(stray.exec(), "no file dialog is open");
+    EXPECT_TRUE(startedIn.empty());
+}
+
+TEST_F(QtDialogFolders, ADialogThatRefusesToConfirmIsReportedAndEnded) {
+    // Warns in a modal box, as Qt's own dialog does for a missing file, and stays open.
+    struct RefusingDialog : QFileDialog {
+        void accept() override {
+            QDialog warning(this);
+            warning.exec();
+        }
+    };
+    RefusingDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    NextDialog(games, true);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "the dialog would not close on");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
 }  // namespace cartovex
